Some tokenizer tests can pass without proving what they claim. Expected ids come from a lookup that gives the unknown-token id when a word is absent, so a failed lookup can look like a match. The thirty-matches test checks that 29 matches still tokenize by count alone, and it pools the warnings of three calls. Two tests drop a shared word by its position in the list.

Please make these tests fail when a word is not found, when the 29-match text gives the wrong tokens, when a warning comes from the wrong call, or when the wrong word is dropped.

The weakness is in the tests, not in the tokenizer. Several expectations are looser than their comments, and a wrong result could satisfy them. I want each of these places to state its assumption as a check, and I do not want to expect any behaviour that the tests do not already describe.

The first problem is the expected ids. They come from w(), and the fixture's lookup returns -1 for an absent word. That is the value of kNo, and kNo is also the id of an unknown token. If the lookup failed and the tokenizer missed the same word, both sides of the comparison would hold kNo and the check would pass. The two failures are probably not independent, since both searches read the same word list.

The general tokenizer test shows how narrow the margin is. For "new york" it expects {newYork, 0, 8, 0, 0}, and for "NewYork" it expects {kNo, 0, 7, 0, 0}. A word matched in another case has 0 in its last field, exactly as an unknown run does. If w(u"New York", u"new york") returned kNo, the first expectation would become {kNo, 0, 8, 0, 0}, which is an unknown token covering the whole text. Where the last field is 1, as for "New York" in its own case, the token still differs from the unknown ones in these lines, so the risk there is smaller.

The numbers test depends on ids even more, because its Case structure holds the expected ids and the whole point is which spoken form of "." is chosen. Here a second kind of collision matters. If the lookup ignored the spoken form, period, dot and point would all get one id, and the cases could no longer tell "3.5" from "a.b". So it is not enough that the ids are known; they must also differ from each other.

I therefore add a small helper, expectDistinctWords, that takes the ids a test relies on and checks both properties. With period, dot, point, three, five, a and b it makes seven comparisons against kNo and 21 pairwise ones. That costs nothing noticeable and gives a failure message with the position of the offending id. An alternative is to compare ids with literal numbers, but that would tie the tests to the sort order of the word list, which is not their subject.

The helper uses EXPECT_NE and not ASSERT_NE. A fatal assertion in a helper function only leaves the helper, so the calling test would continue anyway unless it checked for a fatal failure. With non-fatal checks the test goes on, is marked as failed, and the later token comparisons still print their values, which helps to see whether the lookup or the tokenizer is at fault.

The second problem is the thirty-matches test. Its first check is EXPECT_TRUE(tokens(...).size() == 0 || n == 0), followed by EXPECT_EQ(n, 0). The next line already requires n to be 0, and when it is, the disjunction is true whatever the size is. So the first check adds nothing. I replace it with a plain check that the returned tokens are empty, next to the check of the count.

The same test then tokenizes "John " followed by the first 29 characters of text and looks at n alone, expecting 2. A tokenizer that finds John and gives up on the rest as one unknown run also returns 2. The comment says that 29 matches still tokenize, so the tokens themselves must be compared. The new lines expect {john, 0, 4, 0, 1} and {longestWord, 5, 29, 0, 1}. The start 5 follows from "John " being five characters, and the final 1 is what the general test expects for a word written in its own case. A result of {kNo, 5, 29, 0, 0} for the second token passes under the present lines and fails under the new ones.

The expected id of that long word comes from w() too, so it goes through expectDistinctWords together with john. Without that, the new comparison would have the very weakness I am removing. The token should be the whole 29-character word, since the general tokenizer takes the longest word that ends a run, and the count of 2 leaves room for just one token after John.

The third problem is the captured output. One capture spans all three calls, and the checks ask for two line ends and two occurrences of the message. If the type 2 call printed the line twice and the type 3 call printed nothing, both checks would pass, although the comment promises one line from each tokenizer. Likewise, a line printed by the 29-match call could hide a silent type 3 call. The pooled capture cannot tell which call spoke.

I capture each call separately. A loop over types 2 and 3 expects one line end and the full message from each, and the 29-match call expects an empty string. I keep the search for the message with find and do not compare the whole output, because the present test also allows for text around it, such as a prefix. The capture is closed directly after each tokens() call, so a failing check does not leave stdout redirected, and the lookups for the expected ids happen outside any capture. Setting n to -1 before each call keeps a value from an earlier call from being mistaken for a fresh result.

The last problem is how two tests drop a word. One erases position 9 and the other position 6 of the shared list, with a trailing comment naming the word that is meant. Both positions are right today. But the list is shared with the phrase tests, and one more word ahead of "." would make position 9 the digit 5, while swapping two spoken forms of "." would drop dot where the comment says period. The first test might then still see its single unknown token, for another reason than the one it documents.

A second helper, wordsWithout, selects the word by its surface and spoken form and expects that exactly one entry goes. It uses std::erase_if, which fits the C++20 that the fixture already relies on. After loading the shortened list, the tests also check that the lookup of the dropped word gives kNo. In the punctuation test I add that dot, point, the two digits and the letters are still present, so the single unknown token can be blamed on the missing period word. I leave the other-language round without such checks, because the missing piece there is the language and not a word.

What has to hold afterwards is that the expectations about tokens, starts and counts in these places are at least as strict as before. The inputs for the tokenizer are the same strings with the same types and limits. No header needs to change, since both helpers are local to the tests and use only the shared word list, the fixture's types and the standard library.

@@ -9,11 +9,36 @@
 
 constexpr VocId kNo = kVocNoId;
 
+// Checks the ids a test expects of listed words. A word the lookup does not
+// find has kNo, the id of an unknown token too, and words under one id cannot
+// be told apart: with either, comparing ids would prove nothing.
+void expectDistinctWords(const std::vector<VocId>& ids)
+{
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_NE(ids[k], kNo) << k;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(ids[k], ids[j]) << j << " and " << k;
+    }
+}
+
+// The shared words without the one of these forms, which must be among them.
+std::vector<VocabularyFixture::WordSpec> wordsWithout(const std::u16string& surface,
+                                                      const std::u16string& spoken = u"")
+{
+    std::vector<VocabularyFixture::WordSpec> list = tokenizeWords();
+    const size_t erased = std::erase_if(list, [&](const VocabularyFixture::WordSpec& word) {
+        return word.surface == surface && word.spoken == spoken;
+    });
+    EXPECT_EQ(erased, 1u);
+    return list;
+}
+
 TEST_F(TokenizeTest, NumbersAndPunctuationTakeTheLanguagesSpokenWords)
 {
     words();
     const VocId period = w(u".", u"period"), dot = w(u".", u"dot"), point = w(u".", u"point");
     const VocId three = w(u"3"), five = w(u"5"), a = w(u"a"), b = w(u"b");
+    expectDistinctWords({period, dot, point, three, five, a, b});
     struct Case {
         std::u16string text;
         std::vector<VocId> ids;
@@ -44,13 +69,16 @@
 {
     VocabularyFixture::Options other = tokenizeOptions();
     other.language = "xxxx";
-    std::vector<VocabularyFixture::WordSpec> noPeriod = tokenizeWords();
-    noPeriod.erase(noPeriod.begin() + 9);   // "." spoken period
+    const std::vector<VocabularyFixture::WordSpec> noPeriod = wordsWithout(u".", u"period");
     for (int round = 0; round < 2; ++round) {
-        if (round == 0)
+        if (round == 0) {
             words(tokenizeWords(), other);
-        else
+        } else {
             words(noPeriod);
+            // The period word is missing, the rest of what the text needs is there.
+            EXPECT_EQ(w(u".", u"period"), kNo);
+            expectDistinctWords({w(u".", u"dot"), w(u".", u"point"), w(u"3"), w(u"5"), w(u"a"), w(u"b")});
+        }
         int32_t n = 0;
         const std::vector<Token> got = tokens(3, u"a 3.5 b", 40, 0, 0, &n);
         EXPECT_EQ(n, 1);
@@ -63,6 +91,8 @@
 {
     words();
     const VocId newYork = w(u"New York", u"new york"), john = w(u"John");
+    // A word found with match byte 0 differs from an unknown token by its id alone.
+    expectDistinctWords({newYork, john, w(u"New"), w(u"York"), w(u"3"), w(u"5")});
     EXPECT_EQ(tokens(2, u"New York"), (std::vector<Token>{{newYork, 0, 8, 0, 1}}));
     EXPECT_EQ(tokens(2, u"new york"), (std::vector<Token>{{newYork, 0, 8, 0, 0}}));
     EXPECT_EQ(tokens(2, u"NewYork"), (std::vector<Token>{{kNo, 0, 7, 0, 0}}));
@@ -129,21 +159,29 @@
     VocabularyFixture::Options o = tokenizeOptions();
     o.params = {{kBrevitParamWarnings, 1}};
     words(list, o);
+    const std::string line = "tokenizer: 30 words begin at character 5, the text is not tokenized\n";
+    // One line each from the general and the number tokenizer.
+    for (int32_t type : {2, 3}) {
+        SCOPED_TRACE(type);
+        int32_t n = -1;
+        testing::internal::CaptureStdout();
+        const std::vector<Token> got = tokens(type, u"John " + text, 40, 0, 0, &n);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+    }
+    // 29 of them still tokenize, as the longest word, and say nothing.
+    const std::u16string longest = text.substr(0, 29);
+    const VocId john = w(u"John"), longestWord = w(longest);
+    expectDistinctWords({john, longestWord});
     int32_t n = -1;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(tokens(2, u"John " + text, 40, 0, 0, &n).size() == 0 || n == 0);
-    EXPECT_EQ(n, 0);
-    tokens(3, u"John " + text, 40, 0, 0, &n);
-    EXPECT_EQ(n, 0);
-    // 29 of them still tokenize, and say nothing.
-    tokens(2, u"John " + text.substr(0, 29), 40, 0, 0, &n);
+    const std::vector<Token> got = tokens(2, u"John " + longest, 40, 0, 0, &n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(n, 2);
-    const std::string said = testing::internal::GetCapturedStdout();
-    const std::string line = "tokenizer: 30 words begin at character 5, the text is not tokenized\n";
-    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    // One line each from the general and the number tokenizer.
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_NE(said.find(line, said.find(line) + line.size()), std::string::npos) << said;
+    EXPECT_EQ(got, (std::vector<Token>{{john, 0, 4, 0, 1}, {longestWord, 5, 29, 0, 1}}));
 }
 
 TEST_F(TokenizeTest, ScriptAwareTokenizerSplitsUncasedScriptsByCharacter)
@@ -160,9 +198,8 @@
     EXPECT_EQ(tokens(9, u"John New York"),
               (std::vector<Token>{{w(u"John"), 0, 4, 0, 1}, {w(u"New"), 5, 3, 0, 1}, {w(u"York"), 9, 4, 0, 1}}));
 
-    std::vector<VocabularyFixture::WordSpec> list = tokenizeWords();
-    list.erase(list.begin() + 6);   // 東
-    words(list);
+    words(wordsWithout(u"\u6771"));
+    EXPECT_EQ(w(u"\u6771"), kNo);
     EXPECT_EQ(tokens(8, u"\u6771\u4eac"), (std::vector<Token>{{kNo, 0, 2, 0, 0}}));
     EXPECT_EQ(tokens(8, u"\u6771 \u4eac"), (std::vector<Token>{{kNo, 0, 1, 0, 0}, {kNo, 2, 1, 0, 0}}));
 }
